Clean up how the form-description lexer reads numbers. Today the digits are accumulated by hand, with a rearranged overflow comparison, three status flags and a second loop that skips the rest of a bad number, and the hexadecimal form is reported through a reference parameter. That is hard to check by eye, although the standard library already converts digits with a range check. We want number reading to be short and obvious. Accepted numbers, rejected numbers, error texts and reported lines must stay exactly as they are, for integer values and for `#` character codes alike.

`ScanMagnitude` does three jobs in one function. It converts decimal or `$` hexadecimal digits to a 64-bit magnitude, it decides whether the text is a valid number at all, and on failure it gathers the text for the `SInvalidNumber` message. The state of these jobs is spread over `any`, `overflow` and `glued`, and a reader has to follow all three to know when a number is refused.

The hardest line is the overflow test, `value > (limit - d) / base`. It is correct, but it needs a two-line comment to justify it, and the loop then has to keep consuming digits after an overflow so that the message is complete. After the loop, a second loop skips any remaining letters and digits. That skipping loop is the same one `Scan` uses for identifiers.

The standard tool for this is `std::from_chars`. It takes a character range and a base, writes an unsigned 64-bit result, and answers both an error code and the position where it stopped. It depends on no locale and allocates nothing, and it works on a `std::string_view` without needing a terminating NUL. `std::stoull` is a poorer fit: it wants a `std::string`, skips leading blanks, accepts signs and reports failure by exceptions that would have to be translated into `EParserError`.

The order of work becomes simpler if the whole run of letters, digits and underscores is consumed first and judged afterwards. I put that run into a helper, `TakeWord`, which returns a view of the characters it consumed. The identifier branch of `Scan` needs exactly the same thing, so it uses the helper too, and the scanning loop exists once. The error path no longer has to skip anything, because by then the position is already behind the bad number.

One condition then covers every refusal. An error code means that there were no digits or that the value does not fit 64 bits. A stop position before the end means that a character in the run is no digit of the base. A magnitude above 2^63 is refused explicitly, because `from_chars` itself accepts anything up to 2^64-1. That last comparison must be strictly greater, since 2^63 is deliberately let through for a negative number.

Take `12abc` first. The present loop reads 12, stops at `a`, finds `glued` true, skips to the end and fails with `12abc` in the message. With the new code `TakeWord` returns `12abc`, `from_chars` reads 12 and stops at `a`, and the stop position differs from the end. The failure carries the same text and the same `FLine`.

The upper limit deserves the same check. For `9223372036854775808`, the present test compares 922337203685477580 with (2^63 - 8) / 10, which is the same number, so the last digit is accepted. For a final digit of 9 the quotient drops to 922337203685477579 and the number overflows. The new code reads both values in full and compares them with 2^63: the first equals the limit and passes, and the second exceeds it and fails.

Some smaller inputs could slip through a careless conversion. A lone `$` leaves an empty word, for which `from_chars` answers an invalid-argument error, where today `any` stays false. `$0x12` is refused today because `x` is glued to the 0, and it stays refused because `from_chars` does not recognise a `0x` prefix and stops at the `x`. `$FFFFFFFFFFFFFFFF` fits 64 bits without an error, so only the explicit limit refuses it. A minus sign can never reach the conversion, because it does not belong to the run that `TakeWord` collects.

The `bool& hex` parameter goes at the same time. In the `#` branch of `ScanString`, a local `hex` is declared only to satisfy the signature and is never used afterwards. A small `TNumber` holding the magnitude and the flag lets that branch take just `.Magnitude`, while `Scan` copies both fields into its token. I prefer this to a `std::pair`, whose `first` and `second` would say nothing about their meaning. The separate one-line `ScanNumber(TToken&)` wrapper then has no purpose, so its name passes to the function that does the reading.

The token keeps its `Magnitude` and `Hex` fields as they are. Nesting a `TNumber` inside `TToken` would save two assignments, but everything that reads those fields would have to follow for no gain in clarity. The sign is probably applied and range-checked where a value is parsed, and that code can go on using the token unchanged. `TReader` builds its tree through `ParseFormDescription`, whose signature and results are not affected.

Two further things have to move along. The file needs `<charconv>` for the conversion and `<system_error>` for `std::errc`. The comment on `HexValue` says that callers take -1 as the end of the digits, and that describes precisely the loop that disappears. What remains is the binary reader, which treats such a character as an error, so the comment should say that instead.

Since behaviour must not move, tests should pin the boundaries rather than the mechanism. Useful cases are `-9223372036854775808` accepted, `-9223372036854775809` refused, `$FFFFFFFFFFFFFFFF` refused, and `12abc`, `$` and `$0x12` refused with their full text in the message. A bad number longer than 40 characters should still be cut to 40. For character codes, `#$41` should still give `A`, and `#65'bc'` should give `Abc`, which shows that the consumed run ends at the quote.

@@ -8,7 +8,9 @@
  */
 #include "framework/FormParser.h"
 
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "framework/EnumInfo.h"
 #include "framework/Exceptions.h"
@@ -43,6 +45,12 @@
   char Symbol = 0;
 };
 
+// A number as ScanNumber reads it: no sign, and Hex records the '$' form.
+struct TNumber {
+  std::uint64_t Magnitude = 0;
+  bool Hex = false;
+};
+
 // Every parse error ends here, as an EParserError with the line.
 [[noreturn]] void Fail(const std::string& reason, int line) {
   throw EParserError(reason, line);
@@ -60,7 +68,7 @@
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
-// Answers -1 for a non-hex character, which callers take as the end of the digits.
+// Answers -1 for a non-hex character, which ReadBinary rejects.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -200,16 +208,15 @@
     if (FPos >= FText.size()) return t;
     const char c = FText[FPos];
     if (IsIdentStart(c)) {
-      const std::size_t start = FPos;
-      while (FPos < FText.size() && (IsIdentStart(FText[FPos]) || IsDigit(FText[FPos])))
-        ++FPos;
       t.Type = ttIdent;
-      t.Text = std::string(FText.substr(start, FPos - start));
+      t.Text = std::string(TakeWord());
       return t;
     }
     if (IsDigit(c) || c == '$') {
+      const TNumber number = ScanNumber();
       t.Type = ttInteger;
-      ScanNumber(t);
+      t.Magnitude = number.Magnitude;
+      t.Hex = number.Hex;
       return t;
     }
     if (c == '\'' || c == '#') {
@@ -226,39 +233,34 @@
     FailRes(FLine, SInvalidCharacter, static_cast<int>(static_cast<unsigned char>(c)));
   }
 
+  // Consumes the run of letters, digits and underscores at the current position; it may be empty.
+  std::string_view TakeWord() {
+    const std::size_t start = FPos;
+    while (FPos < FText.size() && (IsIdentStart(FText[FPos]) || IsDigit(FText[FPos])))
+      ++FPos;
+    return FText.substr(start, FPos - start);
+  }
+
   // A decimal or $hexadecimal number; the magnitude must fit 63 bits (2^63 for a negative).
-  std::uint64_t ScanMagnitude(bool& hex) {
+  TNumber ScanNumber() {
     const std::size_t start = FPos;
-    hex = FText[FPos] == '$';
-    if (hex) ++FPos;
-    const std::uint64_t base = hex ? 16 : 10;
-    const std::uint64_t limit = std::uint64_t{1} << 63;
-    std::uint64_t value = 0;
-    bool any = false;
-    bool overflow = false;
-    while (FPos < FText.size()) {
-      const int d = hex ? HexValue(FText[FPos]) : (IsDigit(FText[FPos]) ? FText[FPos] - '0' : -1);
-      if (d < 0) break;
-      any = true;
-      // Keeps value*base+d at or below 2^63, so 9223372036854775808 is taken (for a negative) and
-      // any larger value fails. After an overflow, digits are still consumed for the message.
-      if (value > (limit - static_cast<std::uint64_t>(d)) / base) overflow = true;
-      if (!overflow) value = value * base + static_cast<std::uint64_t>(d);
-      ++FPos;
-    }
-    // Letters glued to the digits (12abc) are no number either.
-    const bool glued = FPos < FText.size() && (IsIdentStart(FText[FPos]) || IsDigit(FText[FPos]));
-    if (!any || overflow || glued) {
-      while (FPos < FText.size() && (IsIdentStart(FText[FPos]) || IsDigit(FText[FPos])))
-        ++FPos;
+    TNumber number;
+    number.Hex = FText[FPos] == '$';
+    if (number.Hex) ++FPos;
+    const std::string_view digits = TakeWord();
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] =
+        std::from_chars(digits.data(), end, number.Magnitude, number.Hex ? 16 : 10);
+    // Letters glued to the digits (12abc) stop the conversion before the end. 9223372036854775808
+    // is taken (for a negative) and any larger value fails.
+    constexpr std::uint64_t limit = std::uint64_t{1} << 63;
+    if (error != std::errc{} || stop != end || number.Magnitude > limit) {
       // The message shows at most 40 characters of the bad number.
       std::string shown(FText.substr(start, std::min<std::size_t>(FPos - start, 40)));
       FailRes(FLine, SInvalidNumber, shown);
     }
-    return value;
-  }
-
-  void ScanNumber(TToken& t) { t.Magnitude = ScanMagnitude(t.Hex); }
+    return number;
+  }
 
   // Quoted pieces and #code pieces written together form one string.
   void ScanString(TToken& t) {
@@ -286,8 +288,7 @@
         ++FPos;
         if (FPos >= FText.size() || !(IsDigit(FText[FPos]) || FText[FPos] == '$'))
           FailRes(FLine, SExpected, "#");
-        bool hex = false;
-        const std::uint64_t code = ScanMagnitude(hex);
+        const std::uint64_t code = ScanNumber().Magnitude;
         // #$41 gives "A"; a code above 0x10FFFF or in the surrogate range fails.
         if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
           FailRes(FLine, SInvalidNumber, std::to_string(code));
